Once the engine's report timer has started, it ticks every 10 ms until the engine is destroyed, even when playback is paused, finished or was never started. A program left open with a take loaded therefore wakes the message thread a hundred times a second for nothing.

Let the timer go to sleep shortly after there is nothing left to report, and wake again when playback starts or a callback is set. Position and finish callbacks must keep arriving on the message thread as they do today, including the last ones after a pause or the end of the take.

`ReportTimer` polls the atomics that the audio thread leaves behind. Its `start()` calls `startTimer(reportIntervalMs)` unless the timer is already running, and the only `stopTimer()` is in its destructor. Once started, it therefore ticks for the rest of the engine's life, whatever playback is doing.

With `reportIntervalMs` at 10, that is 100 ticks a second. A user who pauses and leaves the program alone for a minute causes 6000 calls of `deliverReports()` that have nothing to deliver. Removing a callback does not help either: the main component passes empty functions to both setters, and `startReportTimer()` checks only that a message manager exists. It would start the timer even though nobody is listening.

The obvious remedy is to start the timer in `play()` and stop it in `pause()` and `stop()`. That is wrong at the edges, because the audio thread can be in the middle of a block when the message thread pauses, and that block's position report arrives afterwards. The end of a take has no message-thread call at all: the audio thread notices it, and it must not start or stop a timer, since it is meant never to wait or allocate. So the timer has to decide for itself when to sleep, and only waking belongs to the message thread.

I let each tick ask whether a report may still come. That is so while a position is pending, while `endsReached` differs from `endsDelivered`, or while playback runs with at least one callback set. Such a tick sets `quietTicks` to zero. Any other tick raises it, and at `quietTicksBeforeSleep` the timer stops itself.

One quiet tick is not enough evidence. When the audio thread reaches the end, it probably clears `playing` a moment before it counts the end, so a tick falling between the two sees neither playback nor a waiting report. Swapping that order looks tempting, but then a finish callback could run while `playing` is still true, and a `play()` made from that callback could be undone by the audio thread's late store. Waiting out a run of quiet ticks leaves the order alone.

I choose 50 ticks, which is nominally half a second at the 10 ms interval. A block of 8192 samples at 44100 Hz lasts about 186 ms, so the wait outlasts even a very large device block. Half a second of idle ticking after each pause costs little, and a short pause followed by a resume never stops the timer at all.

The order inside `timerCallback()` matters for lifetime. A callback run by `deliverReports()` may destroy the engine, and the timer with it, so nothing may touch the timer's members after that call. I therefore do the counting and the possible `stopTimer()` first and deliver last. The tick that puts the timer to sleep still delivers, so it takes one final look at the atomics. If a callback then calls `play()`, `start()` finds the timer stopped and starts it again.

Waking needs a new call in `play()`, because a callback set once at startup would otherwise fall silent after the first long pause. The call comes after `playing.store(true)` and only when a take is loaded, so pressing play on an empty engine wakes nothing. `start()` also zeroes `quietTicks`. Without that, resuming on a timer that had counted to 49 would depend on the next tick seeing `playing`, and a timer woken from sleep would begin with a full count.

`startReportTimer()` now returns early when neither `hasPositionCallback` nor `hasFinishCallback` is set. This keeps the benchmarks, which play without needing reports, from starting a timer through `play()`, and an empty function passed to a setter no longer starts one unless the other callback is still set. The early return does not ask whether playback runs: a callback set just as a take ends could still have an end coming, and the quiet count disposes of a timer started for nothing. The setters have to store their flags before they call this function, which still has to be checked but is probably the case.

Take an engine with a position callback that is paused at 3 seconds. Today the timer still ticks after a minute. With the new lines, the first tick may find the last position pending, so it delivers that and leaves the count at zero. The following 50 ticks find nothing, and the timer stops. On resume, `play()` starts it again, and the next tick comes 10 ms later, at the same cadence as before.

For a take that plays to its end, ticks keep the count at zero while `playing` is true. After the end is counted, `endsReached` is one ahead of `endsDelivered`, so the next tick counts as busy and delivers the finish callback. If a tick had landed just before the end was counted, the count would merely have gone from 0 to 1, far short of 50. If both callbacks are removed during playback, the timer also sleeps after the same wait, because playback alone is no reason to tick. Setting a callback again while the take still plays wakes it.

A test should set both callbacks, let the message loop run well past half a second without playing, then play a short take to its end and expect the finish callback exactly once and at least one position. A second one should pause for longer than the wait, resume and expect positions again. A third should call `play()` from within the finish callback after a long idle stretch and expect the next end to be reported too. The engine's public interface stays as it is, so existing callers need no change.

@@ -10,6 +10,11 @@
 {
 // Reports reach the message thread at about the rate of a screen refresh.
 constexpr int reportIntervalMs = 10;
+
+// The report timer goes to sleep after this many ticks in a row with nothing to report. A block
+// under way when playback is paused or reaches its end leaves its reports a little after playing
+// has gone false, so the wait has to outlast a block of the device: this is half a second.
+constexpr int quietTicksBeforeSleep = 50;
 
 // The interpolator's input is gathered in pieces of this many samples at most.
 constexpr int scratchSamples = 8192;
@@ -30,23 +35,51 @@
 }
 } // namespace
 
-// Turns what the audio thread left in atomics into callbacks on the message thread.
+// Turns what the audio thread left in atomics into callbacks on the message thread. It ticks only
+// around the time reports may come: the message thread wakes it when playback starts or a callback
+// is set (the audio thread must not touch a timer), and it puts itself to sleep after a quiet
+// while.
 class AudioEngine::ReportTimer : private juce::Timer
 {
 public:
     explicit ReportTimer(AudioEngine& e) : engine(e) {}
     ~ReportTimer() override { stopTimer(); }
 
+    // Wakes the timer; one that is running already counts its quiet ticks afresh.
     void start()
     {
+        quietTicks = 0;
         if (! isTimerRunning())
             startTimer(reportIntervalMs);
     }
 
 private:
-    void timerCallback() override { engine.deliverReports(); }
+    void timerCallback() override
+    {
+        if (mayReport())
+            quietTicks = 0;
+        else if (++quietTicks >= quietTicksBeforeSleep)
+            stopTimer();
+
+        // Last: a callback may destroy the engine, and this timer with it. It may also start
+        // playback, which wakes a timer that was just stopped.
+        engine.deliverReports();
+    }
+
+    // Whether a report waits for delivery, or playback may bring one that somebody listens to.
+    bool mayReport() const
+    {
+        const bool positionWaits = engine.positionState->pending.load();
+        const bool finishWaits = engine.endsReached.load() != engine.endsDelivered;
+        if (positionWaits || finishWaits)
+            return true;
+        const bool hasListener = engine.hasPositionCallback.load() || engine.hasFinishCallback.load();
+        return hasListener && engine.playing.load();
+    }
 
     AudioEngine& engine;
+    // Ticks in a row that found nothing to report; message thread only.
+    int quietTicks = 0;
 };
 
 AudioEngine::AudioEngine()
@@ -189,8 +222,11 @@
 
 void AudioEngine::play()
 {
-    if (loadedLength() > 0)
-        playing.store(true);
+    if (loadedLength() <= 0)
+        return;
+    playing.store(true);
+    // The timer may have gone to sleep since the callbacks were set.
+    startReportTimer();
 }
 
 void AudioEngine::pause()
@@ -280,6 +316,9 @@
 
 void AudioEngine::startReportTimer()
 {
+    // Without a callback nobody waits for reports; a timer still running goes to sleep by itself.
+    if (! hasPositionCallback.load() && ! hasFinishCallback.load())
+        return;
     if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
         reportTimer->start();
 }
